Half- and quarter-rate decoding should stop paying full-rate costs in the synthesis stage. Today the reduced-rate filter bank steps through the full-rate window with gaps, the cosine transform looks up its factors by size at run time, and the PCM writer and the mono mix of layers I and II ignore how small the block is. We want each rate to work on data laid out for its own block size, with the size fixed at compile time in the transform, the windowing and the sample conversion. The PCM output must stay the same at every rate and in both sample formats.

The synthesis is written once as a template over N, the number of bands and samples per block, with N being 32, 16 or 8. The tables it reads do not follow that template. There is one Window of 512 floats and one DctFactors object that holds the factors for all transform sizes, and every rate shares both. The reduced rates exist to make decoding cheaper, so they should not carry the memory layout of the full-rate bank.

The window is the clearest case. In SynthesizeN the inner loop multiplies by da[kStride * j] and db[kStride * j], where kStride is 32 / N. At full rate the stride is 1 and the loop is a plain product of adjacent arrays. At half rate it takes every second coefficient and at quarter rate every fourth, so the compiler has to gather scattered values or fall back to scalar loads.

The cost in memory traffic follows directly. A quarter-rate block uses 16 rows of 8 coefficients, which is 128 floats, but they are spread over the whole 2048-byte table. With 64-byte cache lines that touches 32 lines and uses 4 of the 16 floats in each. Packed together, the same 128 coefficients take 512 bytes and 8 lines.

The transform has a smaller version of the same problem. Dct is a recursive template, so N is a constant at every level, yet each level calls fac.For(N), which is a run-time switch in form. An optimiser will probably fold it, but the code depends on that for no benefit. The default branch is also awkward, because any unexpected size would silently receive the two-point factors.

I therefore make the tables templates over N as well. DctFactors<N> holds the N / 2 factors of its own size and a member named half with the factors of the next size down, ending in an empty DctFactors<1>. The recursion then passes fac.half to both half-size transforms. The type of the parameter guarantees that a transform gets factors of the right size, and the switch has no reason to exist.

Window<N> holds 16 * N floats, and entry i is SynthesisWindow(32 / N * i). Taking i as N * a + j, the argument becomes 32 * a + (32 / N) * j, which is exactly the coefficient the strided loop reads for row a and sample j. SynthesizeN can then step by N per row instead of 32 and index with plain j.

A concrete index shows the equivalence. At quarter rate, with age 2 and j equal to 3, the present loop has da at d + 64 and reads da[12], which is D[76]; db is at d + 96 and gives D[108]. With the packed table, da is at d + 16 and reads entry 19, built from SynthesisWindow(76), while db is at d + 24 and reads entry 27, built from SynthesisWindow(108). At full rate 32 / N is 1, so the table has the same contents and order as now.

Another way would be to keep the single window and copy out the needed coefficients at the start of each block. That repeats the scattered reads on every call and only moves the cost. Storing packed tables in the decoder object would need new members in its class and would duplicate constant data per decoder. Constant tables shared by all decoders, one set per block size, suit the data better.

I keep the function-local static for construction, because it is safe whenever the first block is synthesised, even during another file's static initialisation. The factors and the window now sit together in SynthTables<N>, so a block passes one initialisation check instead of two. Only the sizes that are actually used get built, and a process that decodes at several rates holds a few kilobytes of tables in total.

Alignment still holds. The window array stays aligned to 32 bytes, and a row of the smallest size is 8 floats, which is 32 bytes. Every da and db therefore starts on a 32-byte boundary at all three rates, as the rows of the present table do.

The output side loses the block size again. WritePcm copies synth_n_ into a run-time n and loops up to it, even though it can only be 32, 16 or 8. I move the conversion into StorePcm<N>, so the loops and the contiguous copy have fixed lengths, and WritePcm only selects the size. I write the three sizes as explicit cases with no default: if synth_n_ were ever zero, the present loops would write nothing, and falling back to 32 samples could overrun the caller's buffer.

The sample values do not change. The 8-bit path uses ToPcm8, which is defined in the class as the same truncation, shift and sign inversion that is written out here now: an input of -1.5 truncates to -1 and becomes 127 either way. In the 16-bit path an input of 40000.0 clips to 32767 as before. Index and stride keep their meaning, so interleaved stereo lands in the same positions.

The mono mix in OutputBlocks12 also does full-rate work, since it averages all 32 subbands whatever the rate. A reduced-rate transform takes only the first synth_n_ subbands as input, so the mix can stop there. At quarter rate that is 8 averages per block instead of 32, and the 24 values left unset are never read. The loop at full rate still covers all 32.

A test should pin down that SynthesizeBlock agrees with a directly evaluated reference at each of the three sizes, run over more than 16 blocks so that every history slot is used. The existing decoder tests already call SynthesizeBlock and ClearSynthesis, whose signatures stay as they are. The arithmetic keeps the same operands in the same order, so I expect identical results; the one thing to check is a build that allows fused multiply-add, where a differently vectorised loop might round the last bit of a float differently. A further check of interleaved output in both sample formats at a reduced rate would cover StorePcm.

@@ -10,68 +10,58 @@
 
 namespace {
 
-// Factors 1/(2 cos((2k + 1) pi / 2N)) of the fast cosine transforms, N = 32, 16, 8, 4, 2.
+// Factors 1/(2 cos((2k + 1) pi / 2N)) of the N-point fast cosine transform, and in half those of
+// the half-size transforms it splits into, down to two points.
+template <int N>
 struct DctFactors {
-  float f32[16], f16[8], f8[4], f4[2], f2[1];
+  float f[N / 2];
+  DctFactors<N / 2> half;
   DctFactors() {
-    Fill(f32, 32);
-    Fill(f16, 16);
-    Fill(f8, 8);
-    Fill(f4, 4);
-    Fill(f2, 2);
-  }
-  static void Fill(float* f, int n) {
-    for (int k = 0; k < n / 2; ++k) f[k] = static_cast<float>(0.5 / std::cos((2 * k + 1) * M_PI / (2.0 * n)));
-  }
-  const float* For(int n) const {
-    switch (n) {
-      case 32:
-        return f32;
-      case 16:
-        return f16;
-      case 8:
-        return f8;
-      case 4:
-        return f4;
-      default:
-        return f2;
-    }
+    for (int k = 0; k < N / 2; ++k) f[k] = static_cast<float>(0.5 / std::cos((2 * k + 1) * M_PI / (2.0 * N)));
   }
 };
-
-// The window D of Table 3-B.3 in the order the windowing walks it: D[32a + j].
+template <>
+struct DctFactors<1> {};
+
+// The window D of Table 3-B.3 for blocks of N samples, in the order the windowing walks it: every
+// (32 / N)-th coefficient, packed, so that d[N a + j] = D[32 a + (32 / N) j].
+template <int N>
 struct Window {
-  alignas(32) float d[512];
+  alignas(32) float d[16 * N];
   Window() {
-    for (int i = 0; i < 512; ++i) d[i] = static_cast<float>(mpeg::SynthesisWindow(i));
+    for (int i = 0; i < 16 * N; ++i) d[i] = static_cast<float>(mpeg::SynthesisWindow(32 / N * i));
   }
 };
 
-const DctFactors& Factors() {
-  static const DctFactors f;
-  return f;
-}
-const Window& SynthWindow() {
-  static const Window w;
-  return w;
+// The constant tables of the synthesis with N bands, built when that size is first used.
+template <int N>
+struct SynthTables {
+  DctFactors<N> dct;
+  Window<N> window;
+};
+
+template <int N>
+const SynthTables<N>& Tables() {
+  static const SynthTables<N> t{};
+  return t;
 }
 
 // out[m] = sum_k in[k] cos((2k + 1) m pi / 2N), by splitting into even and odd halves.
 template <int N>
-inline void Dct(const float* in, float* out, const DctFactors& fac) {
+inline void Dct(const float* in, float* out, const DctFactors<N>& fac) {
   if constexpr (N == 1) {
     out[0] = in[0];
   } else {
     constexpr int H = N / 2;
     float g[H], h[H], G[H], Hh[H + 1];
-    const float* f = fac.For(N);
+    const float* f = fac.f;
     for (int k = 0; k < H; ++k) {
       const float a = in[k], b = in[N - 1 - k];
       g[k] = a + b;
       h[k] = (a - b) * f[k];
     }
-    Dct<H>(g, G, fac);
-    Dct<H>(h, Hh, fac);
+    Dct<H>(g, G, fac.half);
+    Dct<H>(h, Hh, fac.half);
     Hh[H] = 0.0f;
     for (int m = 0; m < H; ++m) {
       out[2 * m] = G[m];
@@ -80,6 +70,24 @@
   }
 }
 
+// Stores N values as 8-bit or 16-bit PCM at sample index, index + stride, ... of the output.
+template <int N>
+inline void StorePcm(const float* pcm, bool eight_bit, uint8_t* output, int index, int stride) {
+  if (eight_bit) {
+    uint8_t* o = output + index;
+    for (int j = 0; j < N; ++j) o[j * stride] = Mp3Decoder::ToPcm8(pcm[j]);
+    return;
+  }
+  int16_t v[N];
+  for (int j = 0; j < N; ++j) v[j] = static_cast<int16_t>(Mp3Decoder::ToPcm16(pcm[j]));
+  uint8_t* o = output + 2 * index;
+  if (stride == 1) {
+    std::memcpy(o, v, sizeof(v));
+  } else {
+    for (int j = 0; j < N; ++j) std::memcpy(o + j * 2 * stride, &v[j], 2);
+  }
+}
+
 }  // namespace
 
 void Mp3Decoder::ClearSynthesis() {
@@ -93,13 +101,13 @@
 // symmetries), U from alternate halves of the last 16 V blocks, and 16 window products per
 // output sample. History slot a (0 newest) keeps V[0..31] in synth_a_ and V[32..63] in synth_b_.
 // At half and quarter rate the same bank runs with N = 16 or 8 bands: the transform of the first
-// N subbands, N values per history half, and every (32 / N)-th window coefficient, which gives
-// every (32 / N)-th sample of the full-rate synthesis of those bands.
+// N subbands, N values per history half, and every (32 / N)-th window coefficient (packed in
+// Window<N>), which gives every (32 / N)-th sample of the full-rate synthesis of those bands.
 template <int N>
 void Mp3Decoder::SynthesizeN(int ch, const float* subbands, float* out) {
   constexpr int H = N / 2;
-  constexpr int kStride = 32 / N;
-  const DctFactors& fac = Factors();
+  const SynthTables<N>& tables = Tables<N>();
+  const DctFactors<N>& fac = tables.dct;
   float in[N], x[N];
   if (N == 32 && eq_on_) {
     for (int k = 0; k < N; ++k) in[k] = subbands[k] * eq_gain_[k];
@@ -118,14 +126,14 @@
   b[H] = -x[0];
   for (int t = H + 1; t < N; ++t) b[t] = -x[t - H];
 
-  const float* d = SynthWindow().d;
+  const float* d = tables.window.d;
   alignas(32) float acc[N] = {};
   for (int age = 0; age < 16; age += 2) {
     const float* ra = synth_a_[ch][(pos + age) & 15];
     const float* rb = synth_b_[ch][(pos + age + 1) & 15];
-    const float* da = d + 32 * age;
-    const float* db = da + 32;
-    for (int j = 0; j < N; ++j) acc[j] += ra[j] * da[kStride * j] + rb[j] * db[kStride * j];
+    const float* da = d + N * age;
+    const float* db = da + N;
+    for (int j = 0; j < N; ++j) acc[j] += ra[j] * da[j] + rb[j] * db[j];
   }
   std::memcpy(out, acc, sizeof(acc));
 }
@@ -146,19 +154,17 @@
 
 // Writes the block's PCM values at sample index, index + stride, ... as 16-bit or 8-bit samples.
 void Mp3Decoder::WritePcm(const float* pcm, uint8_t* output, int index, int stride) {
-  const int n = synth_n_;
-  if (out8_) {
-    uint8_t* o = output + index;
-    for (int j = 0; j < n; ++j) o[j * stride] = static_cast<uint8_t>((ToPcm16(pcm[j]) >> 8) ^ 0x80);
-  } else {
-    int16_t v[32];
-    for (int j = 0; j < n; ++j) v[j] = static_cast<int16_t>(ToPcm16(pcm[j]));
-    uint8_t* o = output + 2 * index;
-    if (stride == 1) {
-      std::memcpy(o, v, sizeof(int16_t) * static_cast<size_t>(n));
-    } else {
-      for (int j = 0; j < n; ++j) std::memcpy(o + j * 2 * stride, &v[j], 2);
-    }
+  const bool eight_bit = out8_ != 0;
+  switch (synth_n_) {
+    case 32:
+      StorePcm<32>(pcm, eight_bit, output, index, stride);
+      break;
+    case 16:
+      StorePcm<16>(pcm, eight_bit, output, index, stride);
+      break;
+    case 8:
+      StorePcm<8>(pcm, eight_bit, output, index, stride);
+      break;
   }
 }
 
@@ -182,7 +188,8 @@
     } else {
       const float* src;
       if (conversion_ == 1) {
-        for (int k = 0; k < 32; ++k) mix[k] = (sb12_[blk][0][k] + sb12_[blk][1][k]) * 0.5f;
+        // The synthesis reads only the first synth_n_ subbands.
+        for (int k = 0; k < synth_n_; ++k) mix[k] = (sb12_[blk][0][k] + sb12_[blk][1][k]) * 0.5f;
         src = mix;
       } else {
         src = sb12_[blk][conversion_ - 2];
